The call-by-address benchmark measures only QZ_CALLR, so nothing here shows whether QZ_GRFUNC slows down as the number of bindings grows. QZ_GRFUNC compares the address untrimmed, whereas QZ_CALLR trims it, so a good QZ_CALLR ratio says nothing about it. Please have the benchmark also report the cost per QZ_GRFUNC call with 10 and with 10,000 bindings, and the ratio of the two, against the same target of at most 1.5. The existing QZ_CALLR figures must keep their names and meaning, so that results remain comparable with earlier runs.

The benchmark exists to show that the cost of a call by address does not grow with the table. At present it checks this for QZ_CALLR alone. callr_cost binds a table, times QZ_CALLR on the last address and returns one double, and the counters are derived from that number for the small and the large table. QZ_GRFUNC takes an address too and finds a binding by it, but no line here calls it.

The QZ_CALLR ratio cannot stand in for QZ_GRFUNC. The two compare addresses differently: QZ_CALLR trims the address, while QZ_GRFUNC only upper-cases it. The registry accordingly keeps two indexes, one for trimmed and one for untrimmed addresses. If the untrimmed lookup fell back to a scan from the first entry, the present ratio would probably not move at all, because QZ_CALLR probably never goes through that lookup.

QZ_GRFUNC is also the sharper measure of a lookup. QZ_CALLR evaluates the call text it finds, and that work is the same for both tables, so it dilutes any growth. Suppose, purely as an illustration, that evaluation costs 2000 ns and a lookup goes from 100 ns with 10 bindings to 600 ns with 10,000. QZ_CALLR then goes from 2100 to 2600 ns and the ratio counter reads about 1.24, which is inside the target of 1.5. For QZ_GRFUNC the present code reports nothing. With its own counters, the same growth in its lookup gives 600 / 100, so its ratio reads 6, and the problem is plain.

I considered a second benchmark function for QZ_GRFUNC. It would need the same set-up and the same interleaved rounds, and it would have to bind the 10,000 addresses again in each round. Timing both operations on the table that is already bound costs only the extra calls and keeps the two sets of figures under the same machine conditions. So callr_cost becomes table_cost, which returns a small TableCost struct with one figure per operation. QZ_CALLR is still timed first, directly after bind_table, so its measurement starts from the same point as today.

The best-of-rounds rule needs some care now that a round yields two figures. Each figure should keep its own minimum, because the quietest round for one operation need not be the quietest for the other. For example, if one round gives 2100 ns for QZ_CALLR and 120 ns for QZ_GRFUNC, and the next gives 2200 and 100, the kept values should be 2100 and 100. Choosing one whole round would carry noise into one of the two. A keep_best member does this with std::min on each field, and the fields start at 1e300, the same starting value that the loop uses today.

The rest of the benchmark changes little. The small and large results become TableCost values, while direct remains a double because the direct call has nothing to do with a table. The assignments after the rounds work unchanged, since they simply copy the struct. The rounds still alternate between the small table, the large table and the direct call, so noise on the machine is still spread over all of them.

The counters ns_per_call_10, ns_per_call_10000, ratio and against_direct_call keep their names and are computed from the QZ_CALLR figures as before. The new ones carry a grfunc_ prefix. I give QZ_GRFUNC no counter against the direct call, because it returns the call text without running the routine, so the direct call is no floor for it. The benchmark also keeps its name, in case someone filters on it. The opening comment has to name both operations and say to which of them the floor applies, since its present wording covers QZ_CALLR only.

One condition matters for the new figure: QZ_GRFUNC returns nil when the address is not bound, and a timed miss would not be the intended case. The benchmark passes it the same target string that bind_table returns, which is the address of the last binding, without an argument tail or added blanks. The untrimmed comparison should therefore find it just as the trimmed one does.

There is no assertion to write here, because the targets are stated in comments and read from the output, and I keep it that way for the new ratio. What should be checked by running it is that all seven counters appear and that grfunc_ratio stays at or below 1.5. A unit test of QZ_GRFUNC's results belongs with the tests of call by address, not in a timing program. The only cost of the change is a somewhat longer run, with kCallsPerRound more calls per table in each round.

@@ -1,6 +1,8 @@
-// QZ_CALLR of a bound address with 10 bindings and with 10,000: the cost per call must not grow
-// with the table (target: ratio at most 1.5). Each table is called at its last binding, where a
-// scan from the first entry would cost the most. A direct call of the routine is the floor.
+// QZ_CALLR and QZ_GRFUNC of a bound address with 10 bindings and with 10,000: the cost per call
+// must not grow with the table (target: ratio at most 1.5 for each). The two compare the address
+// differently, trimmed and untrimmed, so each has a ratio of its own. Each table is called at its
+// last binding, where a scan from the first entry would cost the most. A direct call of the
+// routine is the floor of QZ_CALLR; QZ_GRFUNC runs no routine.
 
 #include <benchmark/benchmark.h>
 
@@ -41,22 +43,40 @@
   return elapsed.count() / kCallsPerRound;
 }
 
-double callr_cost(int bindings) {
+// Nanoseconds per call on one table. QZ_CALLR also evaluates the call text it finds; QZ_GRFUNC
+// only returns it, so a lookup that grows with the table shows there undiluted.
+struct TableCost {
+  double callr = 1e300;
+  double grfunc = 1e300;
+
+  // Keeps the lower figure of each operation; their best rounds may differ.
+  void keep_best(const TableCost& round) {
+    callr = std::min(callr, round.callr);
+    grfunc = std::min(grfunc, round.grfunc);
+  }
+};
+
+TableCost table_cost(int bindings) {
   const std::string target = bind_table(bindings);
-  return nanoseconds_per_call([&] { benchmark::DoNotOptimize(qz::QZ_CALLR(target)); });
+  TableCost cost;
+  cost.callr = nanoseconds_per_call([&] { benchmark::DoNotOptimize(qz::QZ_CALLR(target)); });
+  cost.grfunc = nanoseconds_per_call([&] { benchmark::DoNotOptimize(qz::QZ_GRFUNC(target)); });
+  return cost;
 }
 
 void BM_CallrLargeAgainstSmallTable(benchmark::State& state) {
   rt::register_builtins();
   qz::register_routines();
   rt::define_routine("BENCH_R", [](std::span<const rt::Value>) -> rt::Value { return 1; });
-  double small = 0, large = 0, direct = 0;
+  TableCost small, large;
+  double direct = 0;
   for (auto _ : state) {
     // The best round of each, rounds interleaved, so that noise on the machine hits both alike.
-    double best_small = 1e300, best_large = 1e300, best_direct = 1e300;
+    TableCost best_small, best_large;
+    double best_direct = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-      best_small = std::min(best_small, callr_cost(kSmallTable));
-      best_large = std::min(best_large, callr_cost(kLargeTable));
+      best_small.keep_best(table_cost(kSmallTable));
+      best_large.keep_best(table_cost(kLargeTable));
       best_direct = std::min(
           best_direct, nanoseconds_per_call([] { benchmark::DoNotOptimize(rt::call("BENCH_R")); }));
     }
@@ -64,10 +84,13 @@
     large = best_large;
     direct = best_direct;
   }
-  state.counters["ns_per_call_10"] = small;
-  state.counters["ns_per_call_10000"] = large;
-  state.counters["ratio"] = large / small;  // target: at most 1.5
-  state.counters["against_direct_call"] = small / direct;
+  state.counters["ns_per_call_10"] = small.callr;
+  state.counters["ns_per_call_10000"] = large.callr;
+  state.counters["ratio"] = large.callr / small.callr;  // target: at most 1.5
+  state.counters["against_direct_call"] = small.callr / direct;
+  state.counters["grfunc_ns_per_call_10"] = small.grfunc;
+  state.counters["grfunc_ns_per_call_10000"] = large.grfunc;
+  state.counters["grfunc_ratio"] = large.grfunc / small.grfunc;  // target: at most 1.5
 }
 BENCHMARK(BM_CallrLargeAgainstSmallTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
